LineSplitter looks for the end of a line sixteen bytes at a time only while at least sixteen unsearched bytes remain, and only in builds with SSE2. When a port delivers a few bytes per read, the search therefore falls back to comparing single bytes. A very long line still pays for a test and a branch every sixteen bytes, and builds without SSE2 compare every byte singly. Make the terminator search cheaper for small reads, for long lines and for builds without SSE2. Short lines should stay fast, and the lines handed out must not change.

Every received byte except the LF of a CR LF passes through findTerminator, because hasLine calls it from m_scan up to m_end and stores the result back in m_scan. Bytes already known to hold no LF or CR are not searched again, so the total work is linear. What remains to improve is the cost per byte, and the present function has three cases where that cost is higher than it needs to be.

The first case is the tail. The SSE2 loop runs only while end - p is at least 16, and whatever is left goes through the byte loop, which makes up to 15 steps with two comparisons each. On a serial port this is probably the normal case and not the exception: if a read brings eight bytes and the splitter is asked after each read, the unsearched range is eight bytes long and the vector loop never runs at all.

The second case is a long line. Each sixteen bytes end in a _mm_movemask_epi8 and a branch that is almost never taken. The third case is a build where __SSE2__ is not defined, for example on ARM. There the whole search is the byte loop, so the benefit that the comment describes does not exist.

For the tail, the obvious idea is to load sixteen bytes at p even if fewer are valid, since the buffer often has spare room behind m_end. I reject that. The room behind m_end may not exist, and where it does exist it may never have been written, so memory checkers would be right to complain. The bytes in front of p are a better source. They lie in the same buffer and were received earlier, so a load that ends exactly at end stays within received data as soon as the buffer holds sixteen bytes.

Such an overlapping load sees old bytes again, and these can include terminators of lines that are already taken. Their bits must be cleared before the mask is used. With last = end - 16, the first bit that counts is p - last, which lies between 1 and 15 in this branch, so shifting ~0u left by that amount keeps exactly the unsearched bytes. To know whether sixteen bytes exist in front of end, findTerminator needs the start of the buffer. hasLine already has it in data and can pass it along.

Take a buffer with 40 bytes of an unfinished line, all searched, and a read that brings "temp 21" and an LF. Now p is at offset 40 and end at 48. Today the byte loop steps over offsets 40 to 46 and stops at 47. With the overlapping load, last is offset 32, the eight lowest bits are cleared, and bit 15 is set, which again gives 47, after one load. The clearing matters for a buffer holding "ok", CR, LF and twelve ordinary bytes. Once "ok" is taken and the LF is skipped, the search starts at offset 4 with end at 16. The load at offset 0 sets bits 2 and 3, both are cleared, and the result is end, as it is today.

For long lines I want to test 64 bytes with one branch by combining four comparison results. Doing this from the first byte would hurt the short lines that the existing comment cares about: a line of ten characters would pay for four loads and then a second look to find the position. So the first four vectors are still tested one by one, and only a search that has passed 64 clear bytes switches to blocks. When a block contains a terminator, or fewer than 64 bytes remain, the sixteen-byte loop takes over again and finds the exact position.

With 4096 ordinary bytes followed by an LF in one buffer, today's loop makes 256 iterations, each with its own branch, and then finds the LF in the byte loop at offset 4096. The new search tests four vectors, then skips 63 blocks, which also brings p to 4096. The one remaining byte is covered by a load at offset 4081, where bit 15 gives the same answer. The cost of this arrangement falls on lines slightly longer than 64 bytes, which may pay for one block test that skips nothing. I accept that, because it happens at most once per search.

For builds without SSE2 I could write a NEON version, but that serves one more architecture and leaves the others as they are. Testing eight bytes in a std::uint64_t works everywhere. The usual zero-byte test on the word XORed with a repeated LF or CR tells reliably whether such a byte is present. I use it only as a yes or no answer and let the byte loop find the position, so byte order does not matter. The word is filled with std::memcpy, so alignment does not matter either.

The byte loop itself stays. With SSE2 it now serves only a buffer with fewer than sixteen bytes in total, and without SSE2 it serves the last few bytes and the word in which a terminator was found. If p equals end, no load is made and end is returned. That case is common, since the waiting condition in comport.cpp asks hasLine again whenever it is evaluated with the port open and no stop requested.

Nothing changes for callers. findTerminator is internal to this file, still returns the first LF or CR or end, and hasLine keeps its handling of m_skipLf. The sizes of the buffer are not involved, so capacity() reports what it reports today.

A test should compare the splitter with a plain byte-wise reference. It should place an LF, a CR and a CR LF at each offset around 16, 64 and 128, feed the data in reads from one byte up to more than 64 bytes, and take lines after every read. It should also include taken lines whose terminators lie within sixteen bytes of the end, because a wrong mask would find them a second time. Bytes such as 0x0B, 0x0C, 0x8A and 0x8D next to real terminators are worth including for the word test.

@@ -1,6 +1,7 @@
 #include "linesplitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,19 +13,78 @@
 
 namespace {
 
-// The first LF or CR in [p, end), or end. Lines are short and many, so
-// sixteen bytes are looked at at once.
-const char *findTerminator(const char *p, const char *end)
+#ifdef __SSE2__
+
+constexpr std::ptrdiff_t kVector = 16;
+constexpr std::ptrdiff_t kBlock = 4 * kVector;
+
+// 0xff for each LF or CR among the sixteen bytes at p, 0 for the others.
+inline __m128i terminators(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+}
+
+// The same as one bit per byte, the byte at p lowest.
+inline unsigned terminatorMask(const char *p)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(terminators(p)));
+}
+
+// Past the whole blocks from p on that hold no terminator.
+const char *skipClearBlocks(const char *p, const char *end)
+{
+    while (end - p >= kBlock) {
+        const __m128i low = _mm_or_si128(terminators(p), terminators(p + kVector));
+        const __m128i high = _mm_or_si128(terminators(p + 2 * kVector), terminators(p + 3 * kVector));
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)))
+            break;
+        p += kBlock;
+    }
+    return p;
+}
+
+#else
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Whether any of the eight bytes of word is c.
+inline bool hasByte(std::uint64_t word, char c)
+{
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+#endif
+
+// The first LF or CR in [p, end), or end. Everything in [data, p) has been
+// received too and may be read again. Lines are short and many, so sixteen
+// bytes are looked at at once, and more only when a line proves long.
+const char *findTerminator([[maybe_unused]] const char *data, const char *p, const char *end)
 {
 #ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        if (hits)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
-        p += 16;
+    const char *const from = p;
+    while (end - p >= kVector) {
+        if (const unsigned hits = terminatorMask(p))
+            return p + __builtin_ctz(hits);
+        p += kVector;
+        if (p - from == kBlock)
+            p = skipClearBlocks(p, end);
+    }
+    if (p < end && end - data >= kVector) {
+        // The last few bytes, loaded together with some before them, whose
+        // terminators belong to earlier lines and do not count.
+        const char *const last = end - kVector;
+        const unsigned hits = terminatorMask(last) & (~0u << (p - last));
+        return hits ? last + __builtin_ctz(hits) : end;
+    }
+#else
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasByte(word, '\n') || hasByte(word, '\r'))
+            break; // the loop below finds which byte
+        p += 8;
     }
 #endif
     while (p < end && *p != '\n' && *p != '\r')
@@ -90,7 +150,7 @@
     }
     m_scan = std::max(m_scan, m_begin);
     const char *data = m_buffer.get();
-    m_scan = static_cast<std::size_t>(findTerminator(data + m_scan, data + m_end) - data);
+    m_scan = static_cast<std::size_t>(findTerminator(data, data + m_scan, data + m_end) - data);
     return m_scan < m_end; // else a long line is searched only once
 }
 
